Changing a wall-controller item's label text stores a new label and bitmap without marking the item as modified, and switching the label between text and picture marks only the item itself. Both changes should reach the item's parents too, so that unsaved label work is noticed.

In ksetLabelText the new bitmap is written through KgetImageDataAddress, the text goes in through KsetBrastelLabel, and then the view repaints and answers true. Neither write records a modification: the address is a plain pointer into the model, and KsetBrastelLabel is documented as neither marking the control modified nor telling anybody. The kPropertyLabelImage case does better, but it calls KsetModified, which stores the flag on that one component. KsetModifiedAndNotifyParent is the call that also climbs to the parents. Whatever asks about saving probably looks at a page or the project, so both label changes can go unnoticed there.

I use KsetModifiedAndNotifyParent in both places. Putting the marking into KsetBrastelLabel would contradict its documented contract and affect its other callers, so the user's action in the view is the right place for it. For the flag, the existing early return already keeps an unchanged value from marking anything, and the text should behave the same way. Comparing the text alone is not enough, because the stored bitmap can come from a picture file while the label text is still the same. I therefore compare the newly rendered bitmap with the stored one as well, before overwriting it.

Take an unmodified item labelled "Item 1" that receives the text "Lamp". Today the label and bitmap change and the result is true, but KisModified stays false. With the change, the item is marked and its parent gets the same call. If "Lamp" is entered again while its bitmap is still stored, nothing is marked. If another picture has replaced the bitmap, the same "Lamp" does mark the item.

The result of ksetLabelText stays true even for a repeated text, since the inspector may depend on it. A test should put an item inside a parent, clear both modified flags, and check both flags after a text change and after a switch of property 205. It should also check that repeating the same text leaves them clear.

@@ -102,7 +102,8 @@
             if (flag == item->KisLabelImage())
                 return false;
             item->KsetLabelImage (flag);
-            item->KsetModified (true);
+            // The parents must learn of it too, or the project would still count as saved.
+            item->KsetModifiedAndNotifyParent (true);
             return true;
         }
 
@@ -127,8 +128,16 @@
         return false;
     }
 
-    *item.KgetImageDataAddress() = KWallLabelBitmap::KfromText (text);
+    juce::MemoryBlock bits = KWallLabelBitmap::KfromText (text);
+    // The bitmap is compared as well: after a picture file it differs from the text's own bitmap
+    // even when the text is the same.
+    const bool changed = text != item.KgetBrastelLabel() || bits != *item.KgetImageDataAddress();
+
+    *item.KgetImageDataAddress() = std::move (bits);
     item.KsetBrastelLabel (text);
+    // Neither write above marks the item, so a real change is passed on to it and its parents here.
+    if (changed)
+        item.KsetModifiedAndNotifyParent (true);
     repaint();
     return true;
 }
